Printing carries on after the printer's temporary file could not be written. print_buffer shows the "Can't Open System File" box, then still tries to add the form feed and still sends to the port whatever the file holds, so a full disk can put a cut-off sheet on paper. A missing file can raise the same box twice.

A print should go to the port only when its complete sheet, with setup bytes and any form feed, has been written. Otherwise the user should see that box once, and the message line should be cleared. Successful prints and saved .lst sheets must keep their exact bytes.

The cause is in the first lines of print_buffer. write_sheet returns a bool that says whether the printer file was opened, written and closed without an error, and print_buffer calls it as a plain statement and drops the result. Everything after that call runs as if the sheet were there, although the user has just been told that it is not.

The form feed makes this worse, because it is a second write to the same file. print_buffer reopens the printer file for appending, puts one byte in it and closes it again. If the file could not be created in the first place, the reopening most likely fails too, and the same kCantOpen box appears a second time for one fault. If the sheet was cut short but the reopening succeeds, the form feed goes after an incomplete sheet and makes it look finished.

That step also has a small fault of its own. The condition is fputc returning EOF or fclose returning non-zero, and the || stops at the first true operand. When fputc fails, fclose is never called and the stream stays open.

An example shows the damage. With a Setup text of \027E the file starts with 2 setup bytes. The 60 lines of 80 characters take 4800 bytes, the 59 CR LF pairs between them take 118, and the form feed takes 1, so a complete file has 4921 bytes. Suppose the disk has room for just 4096 of them. After the setup bytes there is room for 49 full lines with their line ends, which is 4018 bytes, and for 76 characters of the 50th line.

Under the present lines that failure shows the box, and print_buffer then tries the form feed and goes on to the port with those 4096 bytes. Under the new lines the writing step returns false after its one box, print_buffer clears the message line and returns, and no copy or print command is run. With enough room, both versions put the same 4921 bytes in the file.

The smallest remedy would be to test the result of write_sheet and leave the rest alone. That stops the cut-off sheet, but it keeps the form feed as a second open, write and close with its own error handling, and a failure there would need a second early return. I prefer to treat the form feed as part of the sheet. One function then composes all the bytes, one write stores them, and one result tells print_buffer whether to go on.

So sheet_bytes builds a std::string from the setup bytes if wanted, the 60 lines, and the form feed if wanted. The loop that replaces bytes of 30 and less with blanks stays as it is, except that append_lines adds to the string instead of filling a line array and checking each fwrite. Composing in memory cannot fail half way through a file, and the text is small: kSheetBytesMax comes to 32 + 60 * 82 + 1, which is 4953 bytes.

write_sheet also serves two quite different targets through the Target enum, and it branches on that enum once to open and once to close. The printer file is closed whatever happened, while a saved sheet is committed only if the write succeeded. With the composing and writing shared, I can give each target its own short function, write_printer_file and write_saved_sheet, and the enum has no more use. Each function then has one open, one write and one closing step in the order it needs.

The order of opening and converting has to survive. plain_for_printer changes report_buffer in place, and today it runs only after the target has been opened, so that a file that cannot be opened leaves the buffer alone. That is why I cannot compose the bytes before opening the file, tempting as that is. Both new functions open first, convert next and compose last, and they keep the flush of all streams before the open.

The setup bytes need care too. Today the decision rests on the file name and not on the target, so a sheet saved as templst.lst also begins with them. That may look odd, but it is how saved files come out now, and I have no reason to alter it here. write_saved_sheet therefore keeps the comparison with kPrinterFileName. It never asks for a form feed, because today that byte is added only in print_buffer.

parse_setup_string returns a full array with no terminator when all 32 places are used, so the length still has to come from strnlen with the array's size. In sheet_bytes that length is taken once, where the present code computes it twice in a single expression. A setup text with a zero code in it still ends at that code, as it does now.

One result does change beyond the cut-off sheet. If the 60 lines are written but the form feed is not, the program today shows the box and still prints the page without it. In future that counts as a failed print like any other. I think that is right, because a user who asked for a form feed gets either the page as set up or a clear refusal, and it needs no special case.

The early return has to leave things tidy. cant_open puts the file name on the message line before it opens the box, so print_buffer must clear that line itself when it stops. The RemovePrinterFile object is created at the top of the function, so it removes a partial printer file on the new return as well. Interactive printing and batch runs reach this code only through print_buffer and write_print_file, whose signatures and return values stay as they are.

Tests should pin down both outcomes. With a printer file that cannot be created and the form feed set to Yes, there should be exactly one box, no copy, print or del command, an empty message line and an unchanged report_buffer. A successful print should be compared byte for byte with the form feed on and off and with a setup text that fills all 32 bytes. A saved sheet should have no form feed even when the printer set-up asks for one, and a sheet saved as templst should still start with the setup bytes.

Two comments need to follow the change. The description at the top names write_sheet and a form feed that may follow, and the note in plain_characters says that write_lines prints the NUL after "1/2" as a blank. Both would name functions that no longer exist, so they have to describe the new steps.

@@ -1,9 +1,10 @@
 /*
  * Writes the report buffer to a file as plain text and sends it to a printer. print_buffer drives
- * the printer path: write_sheet creates the temporary file, a form feed may follow, and a copy or
- * print command passes it to the chosen port. write_print_file uses the same write_sheet to save
- * the sheet under a .lst name. Both paths convert report_buffer in place, so after a print it
- * holds the plain characters.
+ * the printer path: write_printer_file puts the whole sheet, setup bytes and form feed included,
+ * into the temporary file, and a copy or print command passes it to the chosen port. A sheet that
+ * was not written completely ends the print before that command. write_print_file saves the sheet
+ * under a .lst name. Both paths take their bytes from sheet_bytes and convert report_buffer in
+ * place, so after a print it holds the plain characters.
  */
 #include "report/printing.h"
 
@@ -34,6 +35,8 @@
 constexpr const char* kCantOpen = "  Print:  Can't Open System File  ";
 constexpr int kMessageMax = 74; // a message box wider than this leaves the screen
 constexpr std::size_t kStatusMax = 71; // the message line's text, columns 4 to 74
+// Room for a sheet: the setup bytes, the lines with their CR LF, the form feed.
+constexpr std::size_t kSheetBytesMax = kSetupBytesMax + kReportLines * (kReportCols + 2) + 1;
 
 // Plain replacements of single cells (½ and ² have their own rules).
 struct PlainRow {
@@ -92,23 +95,34 @@
 
 std::string_view trimmed(std::string_view s) { return platform::trimmed(s, " \t"); }
 
-enum class Target { printer_file, saved_sheet };
-
 // The 60 lines: CR LF before every line but the first, bytes of 30 and less
 // (the NUL of an empty cell too) as blanks.
-bool write_lines(std::FILE* f, const char* buffer) {
-    char line[kReportCols];
+void append_lines(std::string& out, const char* buffer) {
     for (int r = 0; r < kReportLines; ++r) {
-        if (r > 0 && std::fputs("\r\n", f) == EOF) return false;
+        if (r > 0) out += "\r\n";
         for (int c = 0; c < kReportCols; ++c) {
             // Without the unsigned cast, bytes above 127 could be negative where char is signed
             // and would be blanked by the comparison with 30.
             auto b = static_cast<unsigned char>(buffer[r * kReportCols + c]);
-            line[c] = b <= 30 ? ' ' : static_cast<char>(b);
+            out += b <= 30 ? ' ' : static_cast<char>(b);
         }
-        if (std::fwrite(line, 1, sizeof line, f) != sizeof line) return false;
-    }
-    return true;
+    }
+}
+
+// Everything a sheet's file holds, in order: the setup bytes if wanted, the lines, and the form
+// feed if wanted.
+std::string sheet_bytes(const char* buffer, bool with_setup, bool with_form_feed) {
+    std::string bytes;
+    bytes.reserve(kSheetBytesMax);
+    if (with_setup) {
+        const std::array<char, kSetupBytesMax> setup =
+            parse_setup_string(field_text(printer_table[kSetupField]));
+        // The array has no terminator when it is full, hence strnlen with its size.
+        bytes.append(setup.data(), strnlen(setup.data(), setup.size()));
+    }
+    append_lines(bytes, buffer);
+    if (with_form_feed) bytes += '\f';
+    return bytes;
 }
 
 void cant_open(const std::string& file_name) {
@@ -116,39 +130,48 @@
     message_box(kCantOpen, kMsgOkOnly);
 }
 
-// Opens the target, writes the optional setup bytes and the lines, then closes it. A failure at
-// any step shows the same message and returns false.
-bool write_sheet(const std::string& file_name, Target target) {
-    std::array<char, kSetupBytesMax> setup = parse_setup_string(field_text(printer_table[kSetupField]));
+// True when the stream took every byte. It may still buffer some of them, so the caller has to
+// check its closing step as well.
+bool write_all(std::FILE* f, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Creates the printer's temporary file with the complete sheet. A failure at any step shows the
+// message once and returns false; the file is then missing or incomplete and must not be printed.
+bool write_printer_file() {
     std::fflush(nullptr);
-
+    std::FILE* f = platform::open_printer_file(false);
+    if (!f) {
+        cant_open(platform::kPrinterFileName);
+        return false;
+    }
+    // Comes after the open check, so a file that can't be opened leaves report_buffer unchanged.
+    plain_for_printer();
+    const bool form_feed = printer_table[kFormFeedField].sel == kYes;
+    bool ok = write_all(f, sheet_bytes(report_buffer, true, form_feed));
+    // fclose stands first so that the file is closed even when the write has failed; it can also
+    // report an error of its own from the final flush.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) cant_open(platform::kPrinterFileName);
+    return ok;
+}
+
+// Saves the sheet under the name, without a form feed. A failure at any step shows the same
+// message and returns false.
+bool write_saved_sheet(const std::string& file_name) {
+    std::fflush(nullptr);
     platform::AtomicFile saved;
-    std::FILE* f = nullptr;
-    if (target == Target::printer_file)
-        f = platform::open_printer_file(false);
-    else if (saved.open(file_name))
-        f = saved.stream();
-    if (!f) {
+    if (!saved.open(file_name)) {
         cant_open(file_name);
         return false;
     }
-    // Comes after the open check, so a file that can't be opened leaves report_buffer unchanged.
+    // After the open check here too, for the same reason.
     plain_for_printer();
-    bool ok = true;
-    // Setup bytes go only into the file with the printer's name. The array has no terminator when
-    // it is full, hence strnlen with its size.
-    if (file_name == platform::kPrinterFileName)
-        ok = std::fwrite(setup.data(), 1, strnlen(setup.data(), setup.size()), f) ==
-             strnlen(setup.data(), setup.size());
-    ok = ok && write_lines(f, report_buffer);
-    if (target == Target::printer_file) {
-        // fclose stands first so that the file is closed even when a write has failed; it can also
-        // report an error of its own from the final flush.
-        ok = std::fclose(f) == 0 && ok;
-    } else {
-        // The reverse order here: a sheet that was not written completely is never committed.
-        ok = ok && saved.commit();
-    }
+    // A saved sheet gets the setup bytes only when it has the printer file's name.
+    const bool with_setup = file_name == platform::kPrinterFileName;
+    // A sheet that was not written completely is never committed.
+    const bool ok = write_all(saved.stream(), sheet_bytes(report_buffer, with_setup, false)) &&
+                    saved.commit();
     if (!ok) cant_open(file_name);
     return ok;
 }
@@ -197,7 +220,7 @@
     return std::string(name.substr(0, dot)) + ".lst";
 }
 
-bool write_print_file(const char* name) { return write_sheet(print_file_name(name), Target::saved_sheet); }
+bool write_print_file(const char* name) { return write_saved_sheet(print_file_name(name)); }
 
 void show_print_outcome(std::string text) {
     // Cut to the width of the message line, shown for two seconds, then cleared.
@@ -210,14 +233,11 @@
 void print_buffer() {
     RemovePrinterFile remove_on_every_path;
     status_line("Wait...  [Printing]");
-    write_sheet(platform::kPrinterFileName, Target::printer_file);
-    // The form feed is added in a separate step, after write_sheet has closed the file.
-    if (printer_table[kFormFeedField].sel == kYes) {
-        std::FILE* f = platform::open_printer_file(true);
-        if (!f)
-            message_box(kCantOpen, kMsgOkOnly);
-        else if (std::fputc('\f', f) == EOF || std::fclose(f) != 0)
-            message_box(kCantOpen, kMsgOkOnly);
+    // Only a complete sheet goes to the port. The user has seen the message by now; what is left
+    // is the file name that cant_open put on the message line.
+    if (!write_printer_file()) {
+        status_line("");
+        return;
     }
 
     // "LPT1: " and " office" are the ports the user meant.
@@ -257,7 +277,7 @@
             auto b = static_cast<unsigned char>(line[c]);
             if (b == kHalf) {
                 static constexpr char kHalfText[] = {'1', '/', '2', '\0'};
-                // Overwrites the cell and the next three with "1/2" and a NUL, which write_lines
+                // Overwrites the cell and the next three with "1/2" and a NUL, which append_lines
                 // prints as a blank. The column check keeps it from running into the next row.
                 for (int k = 0; k < 4 && c + k < kReportCols; ++k) line[c + k] = kHalfText[k];
             } else if (b == kSquared) {
